TcpChannel spells out the same socket steps several times. LocalAddress and PeerAddress each prepare their own address storage and cast it twice, the two shutdown calls repeat the same failure check, Timeout and NoDelay repeat the same setup for reading an option, and the destructor and ConnectTo carry their own copies of closing the descriptor. Anyone who changes one of these steps has to find and match the others. Please have each of these steps stated once, so the methods show only what differs. Results, exceptions and message texts must stay as they are, including the null from PeerAddress for an unconnected socket.

LocalAddress and PeerAddress are nearly the same function. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, casts the storage to sockaddr* for the system call, and casts it again for IQMInetAddr::FromSockAddr together with a cast of the length. The only real differences are the system call, its name in the exception, and the ENOTCONN case, which PeerAddress answers with null. That one difference is the part a reader needs to see, and today it sits inside a nested block among identical setup lines.

The same pattern shows up on a smaller scale elsewhere. ShutdownInput and ShutdownOutput differ only in SHUT_RD and SHUT_WR, yet each has its own comparison with 0 and its own ThrowLastError("shutdown", errno). Timeout and NoDelay each declare a value, declare a length from its size, and pass both by address to GetOption, and neither looks at the length afterwards. The destructor and ConnectTo both test socket_ >= 0 and call ::close themselves, although the class has a Close method. None of this is wrong today, but a change to any of these steps has to be made in several methods.

For the address pair I want a small struct in the unnamed namespace, AddressBuffer, which holds the storage and the length, hands out the sockaddr* view, and builds the IQMInetAddr. The length belongs next to the storage because it describes it: it goes in as the available room and comes out as the size of the address written. With the default member initializers, a fresh AddressBuffer is always ready for one call, so neither method has to remember that setup.

The obvious alternative is one function that takes getsockname or getpeername as a pointer, plus the call's name. I decide against it because of ENOTCONN. Such a function would need an extra argument saying which error means null, and LocalAddress would have to pass something meaningless for it. If the buffer is shared and the calls stay in the methods, the special case remains in PeerAddress, where it applies. The method then reads in order: ask, return null if not connected, check for other errors, convert.

For the plain result checks I add CheckCall, which takes the call's name and its result and throws through ThrowLastError when the result is not 0. The point to watch is errno, because any library call between the failure and the read could overwrite it. CheckCall reads errno as soon as it has seen a nonzero result, and at the call sites nothing runs between the system call and CheckCall except the comparison with ENOTCONN in PeerAddress, which does not write errno. The exception therefore gets the same name and number as now.

For option reads I add a template, OptionValue, that makes a zeroed value of the requested type, calls GetOption with its size, and returns it. It goes through the channel's public GetOption rather than calling getsockopt directly. Option failures probably get their own message from GetOption, naming the option, and a direct system call would lose that or copy it. I leave the option writes alone, because each of them is already a single SetOption call with sizeof, and a wrapper would save nothing.

For closing, the destructor and ConnectTo can use Close. This relies on Close ignoring a negative descriptor and resetting socket_ to -1. That is probably what it does, since the channel interface promises that closing twice is harmless, but I have to check it before relying on it. In the destructor I write TcpChannel::Close() with the qualifier. The class is final, so dispatch would end there anyway, but the qualified call makes clear that no override is expected while the object is being destroyed.

In ConnectTo the order matters. The comment there says that the old connection is closed only once the new one stands, and Close stays after the status check, so a failed attempt still leaves the old descriptor in place. One small internal difference is that socket_ is probably -1 for a moment between Close and the assignment of fd, where today it still holds the number of a closed descriptor. The channel is meant for one thread at a time, with only Close allowed from another, so no correct caller depends on the old number in that moment.

As a concrete case, take a channel connected over IPv4 on Linux. Today LocalAddress passes a length of 128, the size of sockaddr_storage, getsockname sets it to 16, and FromSockAddr receives the storage and 16. With AddressBuffer, length also starts at 128, comes back as 16, and MakeInetAddr passes the same pointer and 16. If getpeername fails with ENOTCONN, both forms return null before anything is thrown. If it fails with EBADF, both throw with the name getpeername and that number.

For Timeout, suppose the socket holds 1 second and 500000 microseconds. Today tv is filled through GetOption, and the existing expression gives 1 * 1000 + 500000 / 1000, which is 1500 milliseconds. With OptionValue<timeval> the same timeval comes back by value and the expression is untouched, so it is 1500 again. For NoDelay an option value of 1 gives true and 0 gives false in both forms, because the comparison with 0 stays.

No header has to change. The helpers need only public parts of the channel and address interfaces, and socket_ is used only inside the member functions, so everything fits in the unnamed namespace of this one source file. AddressBuffer and OptionValue cost nothing noticeable: the storage is still a local variable of the calling method, and the value that comes back is a timeval or an int32_t.

The existing tests already connect to localhost, look at both addresses, and switch the no-delay option on and off, so they exercise most of these paths. Beyond that, I would want a test that calls ConnectTo twice and then exchanges bytes over the second connection, and one where a second ConnectTo fails and the first connection still works. A null PeerAddress is harder to provoke. A connection that the other side has reset probably gives ENOTCONN on Linux, and that would be a good case to pin down next to the connected one.

@@ -34,6 +34,35 @@
         system::ThrowErrorFormat(error, "%s(<%s>) failed <%d:%@>", call, name, error, system::ErrorMessage(error));
     system::ThrowErrorFormat(error, "%s(level=%d, opt=%d) failed <%d:%@>", call, level, option, error,
                              system::ErrorMessage(error));
+}
+
+// Throws for a system call that answered anything but 0. It reads errno first thing, so nothing
+// may run between the call and this check that could change it.
+void CheckCall(const char* call, int result)
+{
+    if (result != 0)
+        system::ThrowLastError(call, errno);
+}
+
+// The room that getsockname and getpeername fill: storage fits an address of any family; length
+// goes in as the size of that room and comes out as the size of the address.
+struct AddressBuffer {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* SockAddr() { return reinterpret_cast<sockaddr*>(&storage); }
+    IQMInetAddr* MakeInetAddr() { return IQMInetAddr::FromSockAddr(SockAddr(), static_cast<int32_t>(length)); }
+};
+
+// Reads an option whose value has the fixed type T. It goes through the channel's GetOption, so a
+// failure is reported as every other option failure.
+template <class T>
+T OptionValue(IQMSocketChannel* channel, int32_t level, int32_t option)
+{
+    T value{};
+    int32_t length = sizeof value;
+    channel->GetOption(level, option, &value, &length);
+    return value;
 }
 
 // The parent of a private instance is on this machine: "localhost" must not lead
@@ -85,8 +114,8 @@
 
 TcpChannel::~TcpChannel()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    // Qualified, since no override can take part while the object is destroyed.
+    TcpChannel::Close();
 }
 
 void TcpChannel::Connect(data::IQMString* host, int32_t port)
@@ -132,8 +161,7 @@
         system::ThrowLastError(status.call, status.error);
     // The old connection is closed only once the new one stands; a failed connect leaves it in
     // place.
-    if (socket_ >= 0)
-        ::close(socket_);
+    Close();
     socket_ = fd;
 }
 
@@ -173,9 +201,7 @@
 
 double TcpChannel::Timeout()
 {
-    timeval tv{};
-    int32_t length = sizeof tv;
-    GetOption(SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    timeval tv = OptionValue<timeval>(this, SOL_SOCKET, SO_RCVTIMEO);
     // Only the receive timeout is read back, since SetTimeout writes the same value for both
     // directions; 1 second and 500000 microseconds give 1500.
     return thread::MillisToSeconds(static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000));
@@ -199,37 +225,30 @@
 
 IQMInetAddr* TcpChannel::LocalAddress()
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        system::ThrowLastError("getsockname", errno);
-    return IQMInetAddr::FromSockAddr(reinterpret_cast<sockaddr*>(&address), static_cast<int32_t>(length));
+    AddressBuffer address;
+    CheckCall("getsockname", ::getsockname(socket_, address.SockAddr(), &address.length));
+    return address.MakeInetAddr();
 }
 
 IQMInetAddr* TcpChannel::PeerAddress()
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // A socket that is not connected is an expected case here and gives null; other errors
-        // throw.
-        if (errno == ENOTCONN)
-            return nullptr;
-        system::ThrowLastError("getpeername", errno);
-    }
-    return IQMInetAddr::FromSockAddr(reinterpret_cast<sockaddr*>(&address), static_cast<int32_t>(length));
+    AddressBuffer address;
+    int result = ::getpeername(socket_, address.SockAddr(), &address.length);
+    // A socket that is not connected is an expected case here and gives null; other errors throw.
+    if (result != 0 && errno == ENOTCONN)
+        return nullptr;
+    CheckCall("getpeername", result);
+    return address.MakeInetAddr();
 }
 
 void TcpChannel::ShutdownInput()
 {
-    if (::shutdown(socket_, SHUT_RD) != 0)
-        system::ThrowLastError("shutdown", errno);
+    CheckCall("shutdown", ::shutdown(socket_, SHUT_RD));
 }
 
 void TcpChannel::ShutdownOutput()
 {
-    if (::shutdown(socket_, SHUT_WR) != 0)
-        system::ThrowLastError("shutdown", errno);
+    CheckCall("shutdown", ::shutdown(socket_, SHUT_WR));
 }
 
 void TcpChannel::SetOption(int32_t level, int32_t option, const void* value, int32_t length)
@@ -252,10 +271,7 @@
 
 bool TcpChannel::NoDelay()
 {
-    int32_t value = 0;
-    int32_t length = sizeof value;
-    GetOption(IPPROTO_TCP, TCP_NODELAY, &value, &length);
-    return value != 0;
+    return OptionValue<int32_t>(this, IPPROTO_TCP, TCP_NODELAY) != 0;
 }
 
 void TcpChannel::SetNoDelay(bool on)
